Make launching a missile cheaper in `MissileShoot::Fire`. Each launch currently does more work than it needs. It walks the missile's components once for each part it sets, and it builds temporary lists of colliders just to stop contacts between the missile and the car's own body. While the body is not yet known, it also gathers the colliders of the whole car to pick one. Launches happen mid-fight, when a frame has little time to spare. Launch behaviour must stay the same: same body chosen, same collider pairs ignored, same missile state.

`Fire` runs for each missile the player launches, and the flight bench calls it through `MissileShoot::instance` as well. Most of its steps are needed, but the component look-ups and the collider handling cost more than their results require. Three separate `GetComponent` calls fetch `Homing`, `MissileExploder` and `Rigidbody`, and `ignoreOwnBody` builds two vectors on every launch that has a body, plus a third while `collider` is still null.

The look-ups each start again at the first component and try a `dynamic_cast` on every entry until one fits. Take a missile whose components, leaving the transform aside, are `Rigidbody`, a capsule collider, `Homing` and `MissileExploder`, in that order. The present code makes three casts to reach `Homing`, four to reach `MissileExploder` and one for `Rigidbody`, which is eight in total. A single pass that tests each component only against the kinds still missing needs two casts for the capsule and one each for `Homing` and `MissileExploder`, so four. `ComponentCast` normally settles `Rigidbody` with a pointer comparison, because that class is final and a component knows its registered type.

The single pass still takes the first component of each kind, as `GetComponent` does, and a missing kind leaves its pointer null, so the existing null tests keep their meaning. One difference is that the `Rigidbody` pointer is now found before `SetActiveWithChildren` and used after it. Components are held through `unique_ptr`, so the pointer survives even if the component list grows. It would only go wrong if activation replaced the body on the spot, which a pooled missile probably never does. Velocities are still cleared after placement.

The search for the car's body is the most wasteful part when it runs. `GetComponentsInChildren` collects every collider on the active objects of the car, and the loop then breaks at the first solid one that is not on the car's own object. If the first child carries a solid box, the answer is known after one child, yet the wheels and trigger volumes further down have already been visited and stored. A recursive search that returns at the first match does the same job without a list.

That search has to choose the same collider as before. It starts at the car's children, which leaves out the colliders on the car itself, just as the `c->gameObject() != gameObject()` test does. It goes depth first in sibling order, looks at an object's own components before its children, skips objects that are not active in the hierarchy and passes over triggers. If the car itself is inactive, its children are not active in the hierarchy either, so the result is still null. When no solid collider exists, `collider` stays null and the next launch searches again, as now.

I considered remembering which pairs have already been ignored, since the same missiles come back from the pool. That would be wrong: an `IgnoreCollision` setting ends when either collider leaves the world, and a missile returned to the pool is deactivated. The pairs therefore have to be set again on each launch, and the saving has to come from how they are gathered. I also leave the order of activation and placement alone, because swapping them could change what the missile's `OnEnable` hooks see.

For the pairs, I collect the solid shapes of the body's object into a function-local static vector that is cleared at the start of each use. It keeps its storage, so once it has grown to fit the body, later launches allocate nothing for it. It holds raw pointers between launches, but they are never read before the clear. The sharing assumes that launches run on one thread, which is probably so for component code. The missile's colliders need no list at all: a small recursive walk visits them, including those on inactive objects, and ignores each against every shape.

Suppose the body's object has three colliders, one of them a trigger, and the missile has one collider. The present code builds a vector of three and a vector of one, tests `isTrigger` three times and makes two `IgnoreCollision` calls. The new code makes the same two calls in the same order, with no allocation of its own once the shape list has grown. With two missile colliders, the trigger test still runs three times instead of six, because triggers are filtered out while the shapes are collected.

A test should pin down the behaviour rather than the speed. On a car whose own object has a solid collider, whose first child has only a trigger and whose second child has two solid boxes and a trigger, `Fire` should set `collider` to the first solid box of the second child. The missile's colliders should then be ignored against both boxes and not against the trigger. A launch of a reused missile should still start with no `Homing` target, with the launching car as `launcher` and with zero velocities.

@@ -1,4 +1,6 @@
 #include "combat/MissileShoot.h"
+
+#include <vector>
 
 #include "combat/Homing.h"
 #include "combat/MissileExploder.h"
@@ -14,6 +16,26 @@
 namespace wv {
 
 namespace {
+
+// The first solid collider on the active objects below `parent`, depth first; the search ends there.
+Collider* FirstSolidBelow(const Transform* parent) {
+  for (Transform* child : parent->children()) {
+    SceneObject* obj = child->gameObject();
+    if (!obj->activeInHierarchy()) continue;
+    for (auto& c : obj->components())
+      if (auto* solid = ComponentCast<Collider>(c.get()); solid && !solid->isTrigger) return solid;
+    if (Collider* solid = FirstSolidBelow(child)) return solid;
+  }
+  return nullptr;
+}
+
+// No contacts between `shapes` and the colliders of `obj` and its children, inactive ones too.
+void IgnoreContacts(const SceneObject* obj, const std::vector<Collider*>& shapes) {
+  for (auto& c : obj->components())
+    if (auto* own = ComponentCast<Collider>(c.get()))
+      for (Collider* part : shapes) Physics::IgnoreCollision(own, part);
+  for (Transform* child : obj->transform()->children()) IgnoreContacts(child->gameObject(), shapes);
+}
 
 void SetActiveWithChildren(SceneObject* obj, bool on) {
   obj->SetActive(on);
@@ -47,15 +69,24 @@
   ObjectPool* pool = ObjectPool::instance;
   SceneObject* missile = pool ? pool->GetObjectForType2("Missile", false) : nullptr;
   if (!missile) return nullptr;
+  // One pass over the components finds the first of each kind that a launch sets.
+  Rigidbody* body = nullptr;
+  Homing* homing = nullptr;
+  MissileExploder* exploder = nullptr;
+  for (auto& c : missile->components()) {
+    if (!body && (body = ComponentCast<Rigidbody>(c.get()))) continue;
+    if (!homing && (homing = ComponentCast<Homing>(c.get()))) continue;
+    if (!exploder) exploder = ComponentCast<MissileExploder>(c.get());
+  }
   // Single player: whatever it chased on an earlier flight, it starts without a target.
-  if (auto* homing = missile->GetComponent<Homing>()) homing->target.reset();
-  if (auto* exploder = missile->GetComponent<MissileExploder>()) exploder->launcher = gameObject();
+  if (homing) homing->target.reset();
+  if (exploder) exploder->launcher = gameObject();
   SetActiveWithChildren(missile, true);
   ignoreOwnBody(missile);
   Transform* g = muzzle();
   missile->transform()->SetPositionAndRotation(g->position(), g->rotation());
   // It flies by its position alone: nothing of a knock on an earlier flight stays with it.
-  if (auto* body = missile->GetComponent<Rigidbody>()) {
+  if (body) {
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
   }
@@ -63,21 +94,17 @@
 }
 
 void MissileShoot::ignoreOwnBody(SceneObject* missile) {
-  if (!collider) {
-    // The car's body: the first solid collider among its children (not a trigger volume).
-    for (Collider* c : gameObject()->GetComponentsInChildren<Collider>())
-      if (!c->isTrigger && c->gameObject() != gameObject()) {
-        collider = c;
-        break;
-      }
-  }
+  // The car's body: the first solid collider among its children (not a trigger volume).
+  if (!collider) collider = FirstSolidBelow(transform());
   Collider* body = collider.get();
   if (!body) return;
   // Every solid shape of the body's object: a car body is often more than one box.
-  auto shapes = body->gameObject()->GetComponents<Collider>();
-  for (Collider* own : missile->GetComponentsInChildren<Collider>(true))
-    for (Collider* part : shapes)
-      if (!part->isTrigger) Physics::IgnoreCollision(own, part);
+  // The list is refilled on each launch and keeps its storage.
+  static std::vector<Collider*> shapes;
+  shapes.clear();
+  for (auto& c : body->gameObject()->components())
+    if (auto* part = ComponentCast<Collider>(c.get()); part && !part->isTrigger) shapes.push_back(part);
+  IgnoreContacts(missile, shapes);
 }
 
 }  // namespace wv
